The movie benchmark reports how fast each container's default encoder works and how many bytes a frame takes, but not how much of the picture survives. A small file from a lossy encoder cannot be weighed fairly against a larger one from a lossless encoder. The decoding results should also report how far the decoded colours are from the drawn ones, comparable at both depths, without affecting the measured speed.

The header comment promises two counters, `fps` and `bytes_per_frame`, and neither says anything about fidelity. The movie library documents FFV1 and PNG as giving back exactly the frames written, while H.264 and VP9 lose precision, so the four containers are not doing the same job. In `Decode`, every frame from `reader.Frame(k, depth)` goes straight to `benchmark::DoNotOptimize` and is then dropped. The decoded pixels are therefore at hand, but they are never compared with what was drawn.

I want a `mean_error` counter on the decode results: the mean absolute difference over red, green and blue, averaged over the clip. Decoding is the natural place for it, because the loss only shows once the file has been read back. The comparison must not go inside the `for (auto _ : state)` loop, since drawing a reference frame and walking two million pixels would swamp the decoding time and ruin `fps`. Pausing the timer around it would work, but it would repeat the same comparison in every iteration. A second reader, opened once after the loop, keeps the timed code as it is. It costs one more untimed pass over the clip each time the benchmark function runs, which I accept.

The unit needs care. 8-bit channels run to 255 and 16-bit ones to 32768, so raw differences would make a `--deep` run look about 128 times worse for the same visible error. I scale both to 8-bit levels. If every decoded pixel is off by 3 in red alone at 8 bits, the present lines report only the speed, and the new ones add a `mean_error` of 1. In a deep run where all three channels are off by 128, the new counter reads 128 * 255 / 32768, about 0.996, so the two runs can be compared directly. An exact round trip gives 0 at either depth.

Frame numbering is the easy thing to get wrong. The reader counts from 1 and the drawing function from 0, so decoded frame `k` has to be compared with `Frame(k - 1)`. An off-by-one would measure the motion of the pattern instead of the encoder's loss, and it would show at once as a nonzero error for the lossless containers. I leave alpha out because the drawn frames are opaque, and a channel that should always match would only dilute the average. The channel values promote to `int` before the subtraction, so a decoded value below the drawn one does not wrap around.

The new reader gets its own block, so it is gone before `fs::remove(path)` deletes the clip. The header comment has to describe the new counter and its unit. There is no unit test to extend for a benchmark, but a sensible check is to run it with and without `--deep`: the `.mkv` and `.mov` decode rows should read 0, and the `.mp4` and `.webm` rows should probably show a small positive value.

@@ -1,6 +1,8 @@
 // Encoding and decoding movies: frames per second of 1080p frames through
 // each container's default encoder, and the bytes a frame takes.
-// Counters: `fps` frames per second, `bytes_per_frame` of the file.
+// Counters: `fps` frames per second, `bytes_per_frame` of the file when
+// encoding, `mean_error` of the colours when decoding: how far they are from
+// the drawn ones, in 8-bit levels at either depth (0 = exact).
 //
 //   build/bench/bench_movie [--deep]
 #include <benchmark/benchmark.h>
@@ -73,6 +75,28 @@
   fs::remove(path);
 }
 
+// The mean absolute difference between the colour channels of two frames, in 8-bit levels at
+// either depth so that runs with and without --deep compare. Alpha is left out, since every drawn
+// frame is opaque.
+double MeanError(const render_host::World& a, const render_host::World& b) {
+  double sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (gDeep) {
+        const auto& p = a.At16(x, y);
+        const auto& q = b.At16(x, y);
+        sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+      } else {
+        const auto& p = a.At8(x, y);
+        const auto& q = b.At8(x, y);
+        sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+      }
+    }
+  }
+  const double scale = gDeep ? 255.0 / 32768 : 1.0;
+  return sum * scale / (3.0 * kWidth * kHeight);
+}
+
 void Decode(benchmark::State& state, const char* ext) {
   const std::string path = Path(ext);
   {
@@ -87,6 +111,13 @@
     fxhost::MovieReader reader(path, "bench");
     // The reader counts frames from 1, while Frame above counts from 0.
     for (int k = 1; k <= kFrames; ++k) benchmark::DoNotOptimize(reader.Frame(k, depth));
+  }
+  {
+    // Compared once after the loop, so that drawing the frames again is not timed.
+    fxhost::MovieReader reader(path, "bench");
+    double error = 0;
+    for (int k = 1; k <= kFrames; ++k) error += MeanError(reader.Frame(k, depth), Frame(k - 1));
+    state.counters["mean_error"] = error / kFrames;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                              benchmark::Counter::kIsRate);
